Comparing two outlines needs working memory in proportion to their lines, even when they are identical. Before the first line is compared, a table of subtree sizes is filled for both outlines. Each matched pair then also lists all its children before the walk looks at one. For outlines of a few million lines that is tens of megabytes that a report rarely uses. Please make the comparison work without a size per line and without child lists. At most, it may keep the counts that number mesh lines whose labels repeat. Reported changes, their order, paths and line counts, and the measured need must stay as they are.

The comparison walks matched pairs with an explicit stack, and its memory goes into two things beside that stack. The first is `SubtreeSizes`, which the constructor calls for both stores. It allocates eight bytes per node and makes a backward pass that adds each subtree to its parent. The second is the pair of vectors in each `Frame`: `children`, with a twelve-byte `MatchedChild` per child of the first outline, and `secondOnly`, with a four-byte index per unmatched child of the second.

Very little of this is ever read for a report. A subtree's size matters only when the subtree exists on one side alone, because a changed line is always reported with a count of 1. For two identical outlines of three million lines each, the size tables take 48 million bytes, and not one of their entries is looked up. The child lists are read, but one entry at a time and in row order, so a position would serve as well as a list.

The stores are in pre-order, and the comment on `SubtreeSizes` already relies on that. In pre-order a subtree is a contiguous range of indices: it starts at its node and ends where the next sibling starts, or, for a last child, where the parent's subtree ends. The root's range ends at `Count()`. So if each frame remembers where its two subtrees end, the size of any child follows from at most two `Child` lookups and a subtraction. `Subtree` holds such a range and `ChildSubtree` derives a child's range from its parent's.

Take a parent at node 10 with three children at nodes 11, 14 and 17, whose subtree ends at 20. Today the table holds 3 for each of those children, filled in before the walk starts. With ranges, the child at row 1 is [14, 17), because the child at row 2 starts at 17, and the child at row 2 is [17, 20), because it inherits the parent's end. Both have `Lines()` equal to 3, the same number the report gets now.

I could instead compute a size on demand by climbing `Parent` until some ancestor has a next sibling. That needs no extra field in the frame, but each climb costs up to the depth of the node, and mesh trees can nest very deeply. Many one-sided lines at the bottom of a deep chain would then repeat long climbs. Carrying the end downwards costs four bytes per side and frame, and it keeps the comparison linear.

For children that pair by row, the list holds nothing that cannot be worked out. The counterpart of row r is row r of the other side if that side has so many children, and the second's unmatched children are the rows from the first's count onwards. The occurrence is the row divided by the label cycle, or 0 when labels do not repeat. The frame therefore needs the two child counts, the cycle and the next row. `CounterpartRow` and `Occurrence` answer the questions that `MatchedChild` stored.

Mesh lines pair by the number they show, and `MatchMeshLines` does that with one merge over both sibling lists. That merge can be suspended between children if the frame keeps its position on the second side, which is what `secondRow` is for. Both sides are in increasing order of mesh number, so a line of the second that has been passed can never be the counterpart of a later line of the first.

The awkward part is the order of reports: the second's own lines come after all of the first's children, while the merge meets them earlier. That is why `secondOnly` exists. Rather than keep it for mesh lines alone, `EmitSecondOnly` merges the two sibling lists once more when the first's children are finished, this time from the second's side. Each sibling is then visited a constant number of times, so the cost stays linear, and nothing has to be remembered while the walk is deep inside a child.

Here is an example with mesh siblings showing 1, 2 and 101 in the first outline and 2 and 5 in the second. Today the lists say that 1 has no counterpart, 2 pairs with 2, 101 has none, and 5 is the second's alone. With positions, the line showing 1 stops at the second's 2 and gets `kNoRow`. The line showing 2 takes row 0 and moves `secondRow` to 1, and the line showing 101 passes 5 and reaches the end. The later merge skips 2, because the first has it, and reports 5. The changes and their order are the same.

Occurrences of mesh labels are the one thing a position cannot supply cheaply. A label shows the number modulo `kMeshLabelCycle`, and groups nested below a sibling leave gaps in the numbers, so the row says nothing. Counting earlier siblings on request would be quadratic for a wide level where each line has children. I keep the counts as a vector, but fill it only when a repeat is possible: if the last sibling's number is less than one cycle above the first's, all the labels differ. If the cycle is 100, as two digits would give, the siblings 1, 2 and 101 span exactly 100, so they are counted and get 0, 0 and 1. Siblings 1, 2 and 100 span 99 and keep no vector.

There are a few edges to respect. When the first outline's node has no children but the second's has, the pair is still entered, the first loop ends at once and the second's children are all reported. When either outline is empty, the single report takes its line count from `Count()`, which is what the root's table entry held. The test for whether a pair has children becomes `Lines() > 1` on either side, which is equivalent because a range longer than one node contains a child. The arguments of `Enter` must be evaluated before its `push_back` can move the stack, and they are. `CountMeshLabels` reserves its vector before touching `meshLabels_`, so a failed allocation leaves the shared counters at zero.

With those fields the frame should come to 72 bytes on a 64-bit target, the figure that the comment in `MeasureOutlineDiff` already gives. That comment also itemises the subtree size and the place among the parent's children, and both become false, so it has to describe the new contents. I leave `kDifferPerLine` at 192 on purpose. The comment says that the bound is held so that what the budget refuses does not change, and the command line works out this measure before it compares. Lowering it would admit files that are refused today, which is a separate decision.

What a caller receives does not change: `Emit` still sees the same stack depth and the same path at each report, so `depth`, `shared` and `newLabels` come out as before. Nor do I change the signature of `DiffOutlines` or the way it translates an allocation failure.

A test should pin down the line counts of one-sided subtrees at the places where the end is inherited: a last child, a last child of a last child, and the root against an empty outline. For the mesh tree it should cover a line of the second's own before, between and after matched siblings, and check that all of them follow the first's children. It should also have siblings whose numbers lie just under and exactly one label cycle apart, with a change below the later one, so that the `[2]` in the path appears only in the second case.

@@ -16,12 +16,19 @@
 
 using NodeIndex = OutlineStore::NodeIndex;
 
-// Lines in each subtree, the node's own included: the store is in
-// pre-order, so one backward pass adds every subtree to its parent.
-std::vector<std::uint64_t> SubtreeSizes(const OutlineStore& store) {
-    std::vector<std::uint64_t> sizes(store.Count(), 1);
-    for (std::size_t n = store.Count(); n-- > 1;) sizes[store.Parent(static_cast<NodeIndex>(n))] += sizes[n];
-    return sizes;
+// A node and the end of its subtree: the store is in pre-order, so the
+// subtree is the nodes from `node` up to, but not including, `end`.
+struct Subtree {
+    NodeIndex node;
+    NodeIndex end;
+    std::uint64_t Lines() const { return end - node; } // the node's own included
+};
+
+// The subtree of the child at `row`: it ends where the next sibling starts
+// or, for the last child, where the parent's does.
+Subtree ChildSubtree(const OutlineStore& store, const Subtree& parent, std::uint32_t row) {
+    const bool last = row + 1 == store.ChildCount(parent.node);
+    return {store.Child(parent.node, row), last ? parent.end : store.Child(parent.node, row + 1)};
 }
 
 constexpr std::uint32_t PowerOfTen(std::uint8_t digits) {
@@ -105,60 +112,61 @@
     std::vector<std::uint32_t> groups_; // by line after "Mesh 00"; empty when every group has its line
 };
 
-struct MatchedChild {
-    NodeIndex first;
-    NodeIndex second; // kNoNode: in the first outline only
-    // Among the first's siblings that have the same label, from 0: a
-    // label shows the number cut to its width, so siblings whose numbers
-    // differ in the cut digits share one.
-    std::uint32_t occurrence;
-};
-
-// A matched pair whose children are being compared.
+// A matched pair whose children are being compared. It keeps places among
+// the children, not lists of them.
 struct Frame {
     std::size_t pathLength; // of the path that ends with this pair's label
-    Children kind;          // what the pair's children are
-    std::vector<MatchedChild> children;
-    std::vector<NodeIndex> secondOnly;
-    std::size_t next = 0;
+    Subtree first, second;
+    std::uint32_t firstCount, secondCount; // children of each
+    std::uint32_t firstRow;                // the first's next child to compare
+    std::uint32_t secondRow;               // for mesh lines: the second's next child to pair
+    std::uint32_t labelCycle;              // see LabelCycle
+    Children kind;                         // what the pair's children are
+    // For mesh lines, by row of the first's children: how many earlier
+    // siblings have the same label. A label shows the number cut to its
+    // width, so siblings whose numbers differ in the cut digits share one.
+    // Empty when none can; for other children the row tells.
+    std::vector<std::uint32_t> occurrences;
 };
 
 class Differ {
 public:
     Differ(const OutlineStore& first, const TWad& firstWad, const OutlineStore& second, const TWad& secondWad,
            const std::function<void(const OutlineChange&)>& report)
-        : first_(first), second_(second), report_(report), firstSizes_(SubtreeSizes(first)),
-          secondSizes_(SubtreeSizes(second)), firstMeshes_(first, firstWad), secondMeshes_(second, secondWad),
-          meshLabels_(kMeshLabelCycle, 0) {}
+        : first_(first), second_(second), report_(report), firstMeshes_(first, firstWad),
+          secondMeshes_(second, secondWad), meshLabels_(kMeshLabelCycle, 0) {}
 
     std::uint64_t Run() {
         if (first_.Count() == 0 || second_.Count() == 0) {
-            if (first_.Count() > 0) Emit(OutlineChange::OnlyInFirst, first_.Text(0), {}, firstSizes_[0]);
-            if (second_.Count() > 0) Emit(OutlineChange::OnlyInSecond, {}, second_.Text(0), secondSizes_[0]);
+            if (first_.Count() > 0) Emit(OutlineChange::OnlyInFirst, first_.Text(0), {}, first_.Count());
+            if (second_.Count() > 0) Emit(OutlineChange::OnlyInSecond, {}, second_.Text(0), second_.Count());
             return changes_;
         }
         if (first_.Text(0) != second_.Text(0)) Emit(OutlineChange::Changed, first_.Text(0), second_.Text(0), 1);
-        Enter(0, 0, 0, Children::RootLines);
+        Enter({0, static_cast<NodeIndex>(first_.Count())}, {0, static_cast<NodeIndex>(second_.Count())}, 0,
+              Children::RootLines);
         while (!stack_.empty()) {
             Frame& frame = stack_.back();
             path_.resize(frame.pathLength);
-            if (frame.next == frame.children.size()) {
-                for (const NodeIndex node : frame.secondOnly)
-                    Emit(OutlineChange::OnlyInSecond, {}, second_.Text(node), secondSizes_[node]);
+            if (frame.firstRow == frame.firstCount) {
+                EmitSecondOnly(frame);
                 stack_.pop_back();
                 shallowest_ = std::min(shallowest_, stack_.size());
                 continue;
             }
-            const MatchedChild child = frame.children[frame.next++];
-            if (child.second == OutlineStore::kNoNode) {
-                Emit(OutlineChange::OnlyInFirst, first_.Text(child.first), {}, firstSizes_[child.first]);
+            const std::uint32_t row = frame.firstRow++;
+            const Subtree first = ChildSubtree(first_, frame.first, row);
+            const std::uint32_t counterpart = CounterpartRow(frame, row);
+            if (counterpart == kNoRow) {
+                Emit(OutlineChange::OnlyInFirst, first_.Text(first.node), {}, first.Lines());
                 continue;
             }
-            const std::string_view a = first_.Text(child.first), b = second_.Text(child.second);
+            const Subtree second = ChildSubtree(second_, frame.second, counterpart);
+            const std::string_view a = first_.Text(first.node), b = second_.Text(second.node);
             if (a != b) Emit(OutlineChange::Changed, a, b, 1);
-            if (first_.ChildCount(child.first) > 0 || second_.ChildCount(child.second) > 0) {
-                const Children kind = ChildrenOf(frame.kind, first_.Row(child.first));
-                Enter(child.first, child.second, child.occurrence, kind); // `frame` is not used past this
+            if (first.Lines() > 1 || second.Lines() > 1) {
+                const Children kind = ChildrenOf(frame.kind, row);
+                Enter(first, second, Occurrence(frame, row), kind); // `frame` is not used past this
             }
         }
         return changes_;
@@ -166,6 +174,7 @@
 
 private:
     static constexpr std::uint32_t kMeshLabelCycle = PowerOfTen(MeshTreeLayout::Width);
+    static constexpr std::uint32_t kNoRow = 0xFFFFFFFFu; // more than any child's row
 
     // The path is that of the pair on top of the stack, one label per
     // frame. The walk only leaves a path by popping frames, so the previous
@@ -182,18 +191,34 @@
         shallowest_ = depth;
     }
 
+    // Reports the second's children that have no counterpart, once the first's
+    // are all compared. Mesh lines are merged a second time to find them.
+    void EmitSecondOnly(const Frame& frame) {
+        const bool meshLines = frame.kind == Children::MeshLines;
+        std::uint32_t at = 0; // in the first's children
+        for (std::uint32_t row = meshLines ? 0 : frame.firstCount; row < frame.secondCount; ++row) {
+            if (meshLines) {
+                const std::uint64_t mesh = SecondMesh(frame, row);
+                while (at < frame.firstCount && FirstMesh(frame, at) < mesh) ++at;
+                if (at < frame.firstCount && FirstMesh(frame, at) == mesh) continue;
+            }
+            const Subtree line = ChildSubtree(second_, frame.second, row);
+            Emit(OutlineChange::OnlyInSecond, {}, second_.Text(line.node), line.Lines());
+        }
+    }
+
     // Starts comparing the children of a matched pair, whose children are `kind`.
-    void Enter(NodeIndex a, NodeIndex b, std::uint32_t occurrence, Children kind) {
+    void Enter(const Subtree& first, const Subtree& second, std::uint32_t occurrence, Children kind) {
         if (!path_.empty()) path_ += " > ";
-        path_ += OutlineLabel(first_.Text(a));
+        path_ += OutlineLabel(first_.Text(first.node));
         if (occurrence > 0) {
             path_ += '[';
             path_ += std::to_string(occurrence + 1);
             path_ += ']';
         }
-        Frame frame{path_.size(), kind, {}, {}, 0};
-        if (kind == Children::MeshLines) MatchMeshLines(frame, a, b);
-        else MatchRows(frame, a, b, LabelCycle(kind, a));
+        Frame frame{path_.size(), first, second, first_.ChildCount(first.node), second_.ChildCount(second.node),
+                    0, 0, LabelCycle(kind, first.node), kind, {}};
+        if (kind == Children::MeshLines) CountMeshLabels(frame);
         stack_.push_back(std::move(frame));
     }
 
@@ -218,47 +243,48 @@
         return 0;
     }
 
-    // The child at row r of one side is the counterpart of that of the other.
-    void MatchRows(Frame& frame, NodeIndex a, NodeIndex b, std::uint32_t cycle) const {
-        const std::uint32_t firstCount = first_.ChildCount(a), secondCount = second_.ChildCount(b);
-        frame.children.reserve(firstCount);
-        for (std::uint32_t row = 0; row < firstCount; ++row) {
-            const NodeIndex counterpart = row < secondCount ? second_.Child(b, row) : OutlineStore::kNoNode;
-            frame.children.push_back({first_.Child(a, row), counterpart, cycle == 0 ? 0 : row / cycle});
-        }
-        if (secondCount > firstCount) frame.secondOnly.reserve(secondCount - firstCount);
-        for (std::uint32_t row = firstCount; row < secondCount; ++row)
-            frame.secondOnly.push_back(second_.Child(b, row));
-    }
-
-    // Lines of the mesh tree pair up by the group they show. Siblings come in
-    // group order on both sides, so one merge pairs them.
-    void MatchMeshLines(Frame& frame, NodeIndex a, NodeIndex b) {
-        const std::uint32_t firstCount = first_.ChildCount(a), secondCount = second_.ChildCount(b);
-        frame.children.reserve(firstCount);
-        std::uint32_t at = 0; // in the second's children
-        for (std::uint32_t row = 0; row < firstCount; ++row) {
-            const NodeIndex child = first_.Child(a, row);
-            const std::uint64_t mesh = firstMeshes_.Of(child);
-            const std::uint32_t occurrence = meshLabels_[mesh % kMeshLabelCycle]++;
-            while (at < secondCount && secondMeshes_.Of(second_.Child(b, at)) < mesh)
-                frame.secondOnly.push_back(second_.Child(b, at++));
-            NodeIndex counterpart = OutlineStore::kNoNode;
-            if (at < secondCount && secondMeshes_.Of(second_.Child(b, at)) == mesh)
-                counterpart = second_.Child(b, at++);
-            frame.children.push_back({child, counterpart, occurrence});
-        }
-        while (at < secondCount) frame.secondOnly.push_back(second_.Child(b, at++));
-        for (const MatchedChild& child : frame.children)
-            meshLabels_[firstMeshes_.Of(child.first) % kMeshLabelCycle] = 0;
+    // The mesh numbers that the pair's mesh lines at `row` show.
+    std::uint64_t FirstMesh(const Frame& frame, std::uint32_t row) const {
+        return firstMeshes_.Of(first_.Child(frame.first.node, row));
+    }
+    std::uint64_t SecondMesh(const Frame& frame, std::uint32_t row) const {
+        return secondMeshes_.Of(second_.Child(frame.second.node, row));
+    }
+
+    // The row of the second's child that pairs with the first's at `row`, or
+    // kNoRow. Children pair by row, but lines of the mesh tree by the group
+    // they show: siblings come in group order on both sides, so one merge,
+    // carried on from call to call in `frame.secondRow`, pairs them.
+    std::uint32_t CounterpartRow(Frame& frame, std::uint32_t row) const {
+        if (frame.kind != Children::MeshLines) return row < frame.secondCount ? row : kNoRow;
+        const std::uint64_t mesh = FirstMesh(frame, row);
+        while (frame.secondRow < frame.secondCount && SecondMesh(frame, frame.secondRow) < mesh) ++frame.secondRow;
+        if (frame.secondRow == frame.secondCount || SecondMesh(frame, frame.secondRow) != mesh) return kNoRow;
+        return frame.secondRow++;
+    }
+
+    // How many earlier siblings of the first's child at `row` have its label.
+    static std::uint32_t Occurrence(const Frame& frame, std::uint32_t row) {
+        if (!frame.occurrences.empty()) return frame.occurrences[row];
+        return frame.labelCycle == 0 ? 0 : row / frame.labelCycle;
+    }
+
+    // Fills the occurrences of a pair's mesh lines. When the first and the last
+    // number lie less than a cycle apart, no label repeats and none are kept.
+    void CountMeshLabels(Frame& frame) {
+        const std::uint32_t count = frame.firstCount;
+        if (count < 2 || FirstMesh(frame, count - 1) - FirstMesh(frame, 0) < kMeshLabelCycle) return;
+        frame.occurrences.reserve(count);
+        for (std::uint32_t row = 0; row < count; ++row)
+            frame.occurrences.push_back(meshLabels_[FirstMesh(frame, row) % kMeshLabelCycle]++);
+        for (std::uint32_t row = 0; row < count; ++row) meshLabels_[FirstMesh(frame, row) % kMeshLabelCycle] = 0;
     }
 
     const OutlineStore& first_;
     const OutlineStore& second_;
     const std::function<void(const OutlineChange&)>& report_;
-    const std::vector<std::uint64_t> firstSizes_, secondSizes_;
     const MeshNumbers firstMeshes_, secondMeshes_;
-    std::vector<std::uint32_t> meshLabels_; // earlier siblings per label while mesh lines are paired; all 0 between
+    std::vector<std::uint32_t> meshLabels_; // earlier siblings per label in CountMeshLabels; all 0 between
     std::vector<Frame> stack_;
     std::string path_;
     std::size_t shallowest_ = 0; // frames on the stack at its lowest since the last change
@@ -286,10 +312,10 @@
     // hunk heading "@ K " and its line end take at most 14 bytes beyond its
     // labels, and there is at most one per change, one per line of either side.
     constexpr std::uint64_t kPerLine = 32;
-    // Per line of either side: its subtree size (8 bytes), its place among
-    // the children of its parent, matched or the second's alone (12), the
-    // mesh number its mesh-tree line shows (4), and the frame of the walk
-    // while its children are compared (72). The bound stays at what matching
+    // Per line of either side, at most: the mesh number its mesh-tree line
+    // shows (4 bytes), how many earlier siblings of a mesh line have its
+    // label (4), and the frame of the walk while its children are compared
+    // (72). The bound stays at what matching
     // by label once took, so that what the budget refuses is unchanged.
     constexpr std::uint64_t kDifferPerLine = 192;
     const std::uint64_t lines = first.Lines + second.Lines;
